Wrapper scripts and CI jobs often call hllapi-run with fixed options and append the user's arguments. Numeric options can be repeated with another value, but switches, file names, --emit, and the tag, variable, session and shard options cannot be withdrawn once given. A user who needs one run without the wrapper's --junit or --quiet must bypass the wrapper.

Let a later --no-NAME take back what --NAME gave earlier on the line, as if it had not been given, and let --startup do the same for --no-startup. The help text should explain this. Existing command lines must keep their meaning.

The option table describes how to give an option, but apart from the value readers it has no notion of withdrawing one. Each row holds a name, an optional short name, whether a value follows, and a `read` function that writes into `Options`. For a plain switch such as --quiet, `read` calls `Flag`, whose own comment says that it can set a switch but not clear it. Once --quiet has been read, nothing later on the command line can make `quiet` false again.

Some options do not need help here. --timeout, --columns and --retries take a number, so a later occurrence can give the value that is wanted, and --retries even accepts 0. The gap is in the options for which no value means "not given". An empty file name is refused by `FileName`, --emit accepts only cpp, and --tag pushes onto a list and refuses an empty word.

This matters when the start of the command line is not under the user's control. A wrapper that always passes --junit cannot be used for a run that must not write that file, and the same holds for --tag or --shard. The user then has to copy the wrapper's command and maintain the copy, although the appended arguments are the natural place to say what should differ.

I want a uniform spelling, so the rule is that --no-NAME puts the field behind --NAME back to its default. The table already contains --no-startup, so the prefix is familiar to users. That row is also the one exception: its option is negative to begin with, and its natural opposite is --startup. I give --startup a row of its own, and `Flag` can serve it because it only has to set `startup` to true.

The simplest implementation would be a second row for each name, such as --no-quiet next to --quiet. That would nearly double the table and let the two rows of a pair drift apart. I prefer to keep one row per option and give `Option` another member, `undo`, which is null when an option has nothing to take back. With a default member initializer, the rows that do not mention it still compile as they stand.

Most `undo` functions do the same thing, so I write one template, `ToDefault`, that takes pointers to members and returns a function copying those fields from a fresh `Options`. The defaults therefore keep coming from the struct, and the table does not repeat them. It accepts several members because --shard stores both `shard` and `shards`, and resetting only one of them would leave a state that no command line can otherwise produce.

The lookup needs some care about order. `Find` runs first with the complete name, so --no-startup still reaches its own row and keeps its meaning. Only when `Find` returns null does `FindUndone` strip the prefix and look for the positive name, and it accepts the row only if that row has an `undo`. As a result, --no-no-startup finds the --no-startup row, sees no `undo` there, and remains an unknown option. --no-timeout and --no-help remain unknown for the same reason.

Take the arguments --junit, r.xml, --no-junit, a.hls. Today `junit` becomes "r.xml", then `Find` returns null for --no-junit and `ReadOption` reports "unknown option --no-junit". With the new lines, `FindUndone` returns the --junit row, its `undo` sets `junit` back to the empty string, and a.hls is left as the script. The result is the same as for a.hls alone.

Order along the line carries meaning, and this falls out of processing the arguments one after another. With --tag smoke --no-tag --tag nightly, the present code again reports an unknown option. Under the new code `tags` holds "smoke", is then emptied, and finally holds only "nightly". So a user can replace a wrapper's list as well as drop it, which repeating --tag alone cannot do, since each occurrence is appended.

For options that collect several entries, the opposite form drops the whole list and not a single entry. --no-var clears every name defined so far with --var, and --no-vars clears the list of files but leaves the --var definitions alone, because the two options write to different fields. Removing one named entry would need a value and a second set of rules, and a user can get the same result by clearing the list and giving the wanted entries again.

The opposite forms take no value. --no-junit=r.xml is reported as "--no-junit takes no value", in the same wording that `ReadOption` already uses for switches. Written with a space, --no-junit r.xml leaves r.xml to be read as the next argument, which then probably counts as a script name. That is how any switch behaves, so I add no special case. Using an opposite form without an earlier --NAME simply writes the default over the default.

An error that an option has already caused is not withdrawn. In --junit= --no-junit a.hls, the empty file name is reported first, and `FirstError` exists to hold the first fault found on the line. I think this is right, because a malformed argument in a wrapper should be corrected and not hidden by what follows it. Rules about which modes may be combined are a different matter: they are probably checked only once the complete line has been read, so an option that was taken back should no longer clash with anything. That still has to be confirmed with a test that uses --junit, --no-junit and --compare together.

The usage text is written by hand, so it needs its own lines. One short section naming the options that can be taken back is easier to read than eighteen further entries. The runner prints this text after a usage error as well as for --help, so I keep the section compact. The comments above `Flag` and at the top of the table's description also get a few words, since an option's row now says how it is taken back.

Tests should pin down at least one option of each sort: a switch, a file name, --emit, a list, and --shard with both of its fields back at 0. I also want the two tag lists, the value error, --no-startup followed by --startup and the reverse order, and the names that must stay unknown, such as --no-timeout and --no-no-startup. A check that the usage text mentions --no-NAME completes the set. Command lines without the new names follow the same path as today, because the extra branch is entered only when `Find` has found nothing.

@@ -1,5 +1,6 @@
 // Reading hllapi-run's command line: every error is one line naming the argument at fault. The
-// options are a table, so each is one row: its names, whether it takes a value, what it sets.
+// options are a table, so each is one row: its names, whether it takes a value, what it sets and
+// how that is taken back.
 #include "runner/Options.h"
 
 #include <charconv>
@@ -66,10 +67,23 @@
     bool takesValue;
     // Reads the value into options; returns the error, or empty.
     std::function<std::string(Options&, const std::string&)> read;
+    // Takes back what read has set so far, for "--no-" before the long name. Null for an option
+    // that has no such form: --help, and those where giving the default value again does the same.
+    std::function<void(Options&)> undo = nullptr;
 };
 
+// An undo that puts the given fields back to what a fresh Options holds, so the defaults are
+// stated in one place. An option that sets several fields names them all.
+template <class... Fields>
+std::function<void(Options&)> ToDefault(Fields Options::*... members) {
+    return [members...](Options& options) {
+        const Options defaults{};
+        ((options.*members = defaults.*members), ...);
+    };
+}
+
 // The pointer to member lets one function serve the plain switches; it can set a switch but not
-// clear it.
+// clear it, which is left to ToDefault.
 std::string Flag(bool Options::*member, Options& options) {
     options.*member = true;
     return {};
@@ -144,25 +158,34 @@
 const std::vector<Option>& Table() {
     static const std::vector<Option> table = {
         {"--help", "-h", false, [](Options& o, const std::string&) { return Flag(&Options::help, o); }},
-        {"--quiet", "-q", false, [](Options& o, const std::string&) { return Flag(&Options::quiet, o); }},
-        {"--show-screen", nullptr, false, [](Options& o, const std::string&) { return Flag(&Options::showScreen, o); }},
+        {"--quiet", "-q", false, [](Options& o, const std::string&) { return Flag(&Options::quiet, o); },
+         ToDefault(&Options::quiet)},
+        {"--show-screen", nullptr, false, [](Options& o, const std::string&) { return Flag(&Options::showScreen, o); },
+         ToDefault(&Options::showScreen)},
         {"--library", nullptr, true,
-         [](Options& o, const std::string& v) { return FileName(&Options::library, "--library", o, v); }},
+         [](Options& o, const std::string& v) { return FileName(&Options::library, "--library", o, v); },
+         ToDefault(&Options::library)},
         {"--junit", nullptr, true,
-         [](Options& o, const std::string& v) { return FileName(&Options::junit, "--junit", o, v); }},
+         [](Options& o, const std::string& v) { return FileName(&Options::junit, "--junit", o, v); },
+         ToDefault(&Options::junit)},
         {"--emit", nullptr, true,
          [](Options& o, const std::string& v) {
              // Set before the word is checked; with a wrong word the returned error keeps these
              // options from being used.
              o.emitCpp = true;
              return v == "cpp" ? std::string() : "--emit takes cpp, not '" + v + "'";
-         }},
-        {"--conformance", nullptr, false, [](Options& o, const std::string&) { return Flag(&Options::conformance, o); }},
-        {"--markdown", nullptr, false, [](Options& o, const std::string&) { return Flag(&Options::markdown, o); }},
+         },
+         ToDefault(&Options::emitCpp)},
+        {"--conformance", nullptr, false, [](Options& o, const std::string&) { return Flag(&Options::conformance, o); },
+         ToDefault(&Options::conformance)},
+        {"--markdown", nullptr, false, [](Options& o, const std::string&) { return Flag(&Options::markdown, o); },
+         ToDefault(&Options::markdown)},
         {"--compare", nullptr, true,
-         [](Options& o, const std::string& v) { return FileName(&Options::compare, "--compare", o, v); }},
+         [](Options& o, const std::string& v) { return FileName(&Options::compare, "--compare", o, v); },
+         ToDefault(&Options::compare)},
         {"--html", nullptr, true,
-         [](Options& o, const std::string& v) { return FileName(&Options::html, "--html", o, v); }},
+         [](Options& o, const std::string& v) { return FileName(&Options::html, "--html", o, v); },
+         ToDefault(&Options::html)},
         {"--timeout", nullptr, true,
          [](Options& o, const std::string& v) {
              return ReadWhole(v, 1, kMaxTimeoutMs, o.timeoutMs)
@@ -181,13 +204,16 @@
              o.startup = false;
              return std::string();
          }},
-        {"--var", nullptr, true, ReadVar},
+        // Takes --no-startup back. That one is negative by itself, so it has no "--no-" form.
+        {"--startup", nullptr, false, [](Options& o, const std::string&) { return Flag(&Options::startup, o); }},
+        {"--var", nullptr, true, ReadVar, ToDefault(&Options::vars)},
         {"--vars", nullptr, true,
          [](Options& o, const std::string& v) {
              o.varsFiles.push_back(v);
              return v.empty() ? std::string("--vars needs a file name") : std::string();
-         }},
-        {"--secret", nullptr, true, ReadSecret},
+         },
+         ToDefault(&Options::varsFiles)},
+        {"--secret", nullptr, true, ReadSecret, ToDefault(&Options::secrets)},
         {"--columns", nullptr, true,
          [](Options& o, const std::string& v) {
              return ReadWhole(v, 1, kMaxColumns, o.columns)
@@ -198,15 +224,19 @@
          [](Options& o, const std::string& v) {
              o.tags.push_back(v);
              return v.empty() ? std::string("--tag needs a word") : std::string();
-         }},
+         },
+         ToDefault(&Options::tags)},
         {"--skip-tag", nullptr, true,
          [](Options& o, const std::string& v) {
              o.skipTags.push_back(v);
              return v.empty() ? std::string("--skip-tag needs a word") : std::string();
-         }},
+         },
+         ToDefault(&Options::skipTags)},
         {"--data", nullptr, true,
-         [](Options& o, const std::string& v) { return FileName(&Options::data, "--data", o, v); }},
-        {"--fail-fast", nullptr, false, [](Options& o, const std::string&) { return Flag(&Options::failFast, o); }},
+         [](Options& o, const std::string& v) { return FileName(&Options::data, "--data", o, v); },
+         ToDefault(&Options::data)},
+        {"--fail-fast", nullptr, false, [](Options& o, const std::string&) { return Flag(&Options::failFast, o); },
+         ToDefault(&Options::failFast)},
         {"--retries", nullptr, true,
          [](Options& o, const std::string& v) {
              return ReadWhole(v, 0, kMaxRetries, o.retries)
@@ -220,8 +250,8 @@
                         : "-j takes a number of scripts at once from 1 to " + std::to_string(kMaxJobs) + ", not '" +
                               v + "'";
          }},
-        {"--sessions", nullptr, true, ReadSessions},
-        {"--shard", nullptr, true, ReadShard},
+        {"--sessions", nullptr, true, ReadSessions, ToDefault(&Options::sessions)},
+        {"--shard", nullptr, true, ReadShard, ToDefault(&Options::shard, &Options::shards)},
     };
     return table;
 }
@@ -233,6 +263,15 @@
         if (name == option.name || (option.shortName != nullptr && name == option.shortName)) return &option;
     }
     return nullptr;
+}
+
+// The option that "--no-NAME" takes back, or null when name is not of that form or the option
+// cannot be taken back. Ask Find first: --no-startup is an option with a row of its own.
+const Option* FindUndone(const std::string& name) {
+    const std::string prefix = "--no-";
+    if (name.rfind(prefix, 0) != 0) return nullptr;
+    const Option* option = Find("--" + name.substr(prefix.size()));
+    return option != nullptr && option->undo ? option : nullptr;
 }
 
 // The first fault found in a command line: the one its usage error names.
@@ -272,6 +311,13 @@
     const std::string& argument = arguments[i];
     const auto [name, inlineValue] = NameAndInlineValue(argument);
     const Option* option = Find(name);
+    // Takes back only what stands before it: the same option given again further along counts. An
+    // error that the option caused earlier still stands.
+    if (const Option* undone = option == nullptr ? FindUndone(name) : nullptr; undone != nullptr) {
+        if (inlineValue) fail(name + " takes no value");
+        undone->undo(options);
+        return;
+    }
     // Letters after a short switch make it an unknown option, named in full: "-qx" is not read as
     // -q. The long form "--quiet=1" is let through to the clearer message below that it takes no
     // value.
@@ -413,6 +459,13 @@
            "  --sessions A,B     each worker's ${SESSION}, one per worker of -j\n"
            "  --shard K/N        only the K-th of N shares of the scripts\n"
            "\n"
+           "taking options back (when a wrapper script gives the first ones):\n"
+           "  --no-NAME          as if --NAME had not been given before it; NAME is one of\n"
+           "                     quiet, show-screen, library, junit, emit, conformance,\n"
+           "                     markdown, compare, html, var, vars, secret, tag, skip-tag,\n"
+           "                     data, fail-fast, sessions, shard\n"
+           "  --startup          as if --no-startup had not been given before it\n"
+           "\n"
            "exit status: 0 every line passed (every check, the libraries agreed); 1 a line\n"
            "failed, crashed, timed out or was skipped (a check failed, the libraries differed);\n"
            "2 a usage or script error (nothing was called); 3 the library could not be used;\n"
